Some deletion and creation built-ins of the placement rules do work whose outcome cannot matter. Removing components from a memory walks each component's whole tree for shell entries even when the memory has none. Deleting clones compares the global ids of objects that could never be chosen, and keeps searching after enough copies are found. Creating a compatible component searches for the standard part even when no template met the condition. On large suites this cost grows with the model. These cases should avoid the needless work, while the components removed, deleted or created stay exactly the same.

The cost comes from three patterns, and each does its expensive step before the cheap question that would make it unnecessary. In `RemoveMemory` and `DeleteCompList` the expensive step is a walk with `CollectDescendants`. In `DeleteClonedComponent` it is a string comparison per object. In `CreateCompatibleComponent` it is another tree walk. The cheap questions are whether a list is empty, what an integer field holds and whether enough copies have been found.

Shell removal comes first. Both places gather the descendants of a component, append the component itself, and call `RemoveAutoAddedShell` for each entry. If the memory holds no shell entries, none of those calls can remove anything. For a component with 500 descendants and an empty shell list, the present lines build a list of 501 pointers and make 501 calls for nothing. With a check of `GetAutoAddedShell` in front, the same input costs one test for emptiness. I expect the empty list to be common, since only some automatic additions are probably shells.

When the list is not empty, the walk is still needed, but it can stop early. Once the last shell entry is gone, the rest of the tree has nothing to match. `RemoveAutoAddedShell` returns a bool, so testing for emptiness is only worthwhile after a call that returned true. I keep the order of the walk, descendants first and the component last, so the same entries go in the same order. Because both places need the same logic, I put it in one file-local function. `removeShells` in `RemoveMemory` stays as a short lambda that binds the memory, just like `removeEverywhere` beside it.

I considered turning the search round: going through the shell entries and asking each whether it lies inside the component. That would avoid the tree walk completely, but climbing containers with `IsInside` does not necessarily cover the same components as `CollectDescendants`, for example attached or associated ones. A difference there would leave stale entries behind. Keeping the walk and skipping it only when it cannot matter is the safer gain.

`DeleteCompList` has one constraint I must respect. The tree has to be read while the component still exists, before `ForgetComponent` and the deletion that follows it. The call therefore stays where the walk is now, and the comment there keeps saying why.

In `DeleteClonedComponent` the present code first gathers every object with the same global id as the marked component, and only afterwards drops those whose `GetAddedBy` is not 1. `GetGlobalId` is virtual and returns a `std::string` by value, whereas `GetAddedBy` reads an integer field. Asking for the integer first means that no id is fetched for a component that would be thrown away later. The two lists then become one, and the marked component still goes in front when it was itself added automatically.

The search can also end sooner, because the code below it uses only the first `count` entries of `copies`. Take objects M, A, B and C, all added automatically with the same id, with M marked and a count of 2. Today three ids are compared, `copies` holds four entries, and M and A are chosen. With the early stop, M is already in the list, A matches, and the loop breaks at B after one comparison, so M and A are chosen again. With a count of 5 the loop runs to the end, `copies` holds four entries, and none is chosen, as now.

A count of zero or less needs a look as well. The stop test sits at the head of the loop body, so it is true on the first object and no id is compared. The condition after the loop still requires `count > 0`, so nothing is chosen in that case either. I still call `GetObjects` in every case, because it also walks a subtree that is waiting to be filled, and skipping it could change when that happens. The comment about all or nothing has to speak of matches instead of copies, since `copies` no longer grows beyond the count.

In `CreateCompatibleComponent` the standard part matters only for comparing templates in `kept`. If the condition left none, the descendants are collected for a comparison that never takes place. Adding `!kept.empty()` to the branch skips that. The `else if` further down makes the same test, so an empty `kept` falls through both branches and `chosen` stays null, exactly as before. With at least one kept template the branch is taken as it is today.

Tests should pin down the outcomes, not the speed. For shells, I would cover an empty list, an entry on the component itself, an entry on a descendant, and an entry outside the tree that must survive. For clones, the useful cases are a marked component that was not added automatically, a same-id object whose `GetAddedBy` is 2, and counts below, equal to and above the number of matches, including zero. For creation, a standard kind combined with a condition that no template meets must create nothing.

@@ -33,6 +33,22 @@
     return std::find(list.begin(), list.end(), component) != list.end();
 }
 
+// Drops the shell entries of the component and its descendants. Without any shell entry in the
+// memory the tree is not walked at all, and the work ends once the last entry is gone.
+void RemoveShellsOfTree(CRuleMemory* memory, IComponent* component) {
+    const ComponentList& shells = memory->GetAutoAddedShell();
+    if (shells.empty())
+        return;
+    ComponentList tree;
+    component->CollectDescendants(tree, Component::ALL_EXT, Component::ALL_INT);
+    // The component is added by hand so that its own shell entry goes along with those of its
+    // descendants.
+    tree.push_back(component);
+    for (IComponent* each : tree)
+        if (memory->RemoveAutoAddedShell(each) && shells.empty())
+            return;
+}
+
 } // namespace
 
 // Memory transfer ------------------------------------------------------------------------------------
@@ -282,15 +298,7 @@
         memory->RemoveSorted(component);
         memory->RemoveObjectTree(component);
     };
-    auto removeShells = [memory](IComponent* component) {
-        ComponentList tree;
-        component->CollectDescendants(tree, Component::ALL_EXT, Component::ALL_INT);
-        // The component is added by hand so that its own shell entry goes along with those of its
-        // descendants.
-        tree.push_back(component);
-        for (IComponent* each : tree)
-            memory->RemoveAutoAddedShell(each);
-    };
+    auto removeShells = [memory](IComponent* component) { RemoveShellsOfTree(memory, component); };
     if (code == Keyword::RESULT) {
         if (IComponent* result = memory->GetResult()) {
             removeEverywhere(result, true);
@@ -505,13 +513,9 @@
         memory->RemoveAutoAdded(component);
         memory->RemoveSorted(component);
         memory->RemoveObjectTree(component);
-        // The tree is collected while the component still exists, so that the shell entries of its
-        // descendants can be dropped before the deletion.
-        ComponentList tree;
-        component->CollectDescendants(tree, Component::ALL_EXT, Component::ALL_INT);
-        tree.push_back(component);
-        for (IComponent* each : tree)
-            memory->RemoveAutoAddedShell(each);
+        // Done while the component still exists, because the shell entries of its descendants are
+        // found through its tree.
+        RemoveShellsOfTree(memory, component);
         m_pInterpreter->ForgetComponent(component);
         DeleteFromDocument(component);
     }
@@ -601,20 +605,22 @@
     const int count = rules.ReadIntValue(nullptr);
     if (!component)
         return;
-    // The marked component comes first, so it is also the first to go if it was itself added
-    // automatically.
-    ComponentList candidates{component};
+    // Components not added automatically are never chosen here, not even the marked one. If it was
+    // added automatically, it comes first and is also the first to go.
+    ComponentList copies;
+    if (component->GetAddedBy() == 1)
+        copies.push_back(component);
     const std::string key = component->GetGlobalId();
-    for (CVisualObject* object : memory->GetObjects())
+    for (CVisualObject* object : memory->GetObjects()) {
+        // Only the first count copies are used below, so the search ends once they are found.
+        if (static_cast<int>(copies.size()) >= count)
+            break;
+        // The global id is a string made for each call, so it is compared last.
         if (IComponent* other = AsComponent(object);
-            other && other != component && other->GetGlobalId() == key)
-            candidates.push_back(other);
-    ComponentList copies;
-    // Components not added automatically are never chosen here, not even the marked one.
-    for (IComponent* candidate : candidates)
-        if (candidate->GetAddedBy() == 1)
-            copies.push_back(candidate);
-    // All or nothing: with 2 copies and a count of 3 none is chosen, while with 3 copies and a
+            other && other != component && other->GetAddedBy() == 1 && other->GetGlobalId() == key)
+            copies.push_back(other);
+    }
+    // All or nothing: with 2 matches and a count of 3 none is chosen, while with 3 matches and a
     // count of 2 the first two in list order are.
     if (static_cast<int>(copies.size()) >= count && count > 0)
         for (int i = 0; i < count; ++i) {
@@ -682,7 +688,8 @@
     TemplateList kept;
     FilterTemplatesByCondition(candidates, kept);
     Services::Database::CTComponent* chosen = nullptr;
-    if (!standardKind.empty()) {
+    // With no template left there is nothing to compare, so the standard is not searched for.
+    if (!standardKind.empty() && !kept.empty()) {
         ComponentList descendants;
         component->CollectDescendants(descendants, Component::ALL_EXT, Component::ALL_INT);
         // The standard is the first descendant that is both of the given kind and associated.
